When f_SalvaArquivo saves, the target name exists from the moment the file is opened, so another program can pick up an empty or half-written job file. If our process dies at that point, the fragment stays and later saves to that name return 82. The file should appear under its final name only once its content is complete. A leftover from an interrupted save must not block the next one. An extra file beside the target during the save is acceptable. Where the file system cannot support this, saving should work as it does today. Return codes keep their meanings.

Today f_SalvaArquivo opens v_NomeArquivo itself with mode "wbx" and then writes v_Stream into it. The final name therefore exists as soon as fopen returns, while the content is only certain to have been handed over once fclose succeeds. Between those two calls anyone who looks at the folder finds a file with the right name and with nothing, or only part of the text, in it.

The cleanup that exists covers only failures that the process lives to see. If fwrite or fclose reports a problem, the partial file is removed and the result is 98. If the process is killed between fopen and fclose, nobody removes anything. The next attempt to save under the same name then meets an existing file and gets 82, although no complete file was ever produced. The FTP upload session saves its filled-in job file through this function, so a truncated job or a blocked name would probably matter there.

Take the eight bytes "//JOB A\n" saved to "saida.jcl". Under the present lines fopen creates "saida.jcl" with a length of 0, and the eight bytes may sit in the stdio buffer until fclose. A kill in between can leave an empty "saida.jcl", and a later save to it returns 82. With the new lines the bytes go to "saida.jcl.tmp0" first. A kill at the same point leaves only that file. The next save finds "saida.jcl.tmp0" taken, uses "saida.jcl.tmp1", gives the finished file the name "saida.jcl", removes "saida.jcl.tmp1" and returns 0.

The step that gives the file its final name needs care. The obvious choice is fs::rename, but on POSIX systems it silently replaces an existing target. That would break the rule that the target must not exist yet, because a file that appears during the write would be lost. Checking for existence just before the rename only makes that window smaller. fs::create_hard_link creates the second name in one step and fails if the name is already taken, so it keeps the same guarantee that "wbx" gives now. Removing the staging name afterwards leaves the content reachable under the final name.

Not every file system offers hard links; FAT, for example, does not. Saving must not start to fail in such places, so I keep the existing direct write as the second route. It is reached when no staging file can be created or when the link is refused. On that route the early visibility remains as it is today, which is better than refusing to save, and the comment at the top of the file should say so.

The same fallback deals with a name that appears meanwhile. Suppose another program creates "saida.jcl" while "saida.jcl.tmp0" is being written. create_hard_link sets ec, the staging file is removed, and the code goes on to the direct fopen. That call fails because of "x", the check after it finds the name, and the result is 82 with the other program's file untouched. The present lines give 82 in the same situation, so I need no separate return for this case.

A failed write is different from a refused link. If the staging file cannot be written completely, for example because the disk is full, a second try under the final name would be pointless and would briefly expose a fragment. In that case I remove the staging file and return 98 at once. The code is the one that a failed write returns now, but the final name never comes into existence.

The staging name has to be in the same folder, because a hard link cannot cross file systems. I append ".tmp" and a number after the whole name, so that a program that looks for names ending in ".jcl" does not match it. The staging file is opened with "wbx" as well, so it never overwrites something that is already there. Only EEXIST leads to the next number, and the search ends after 100 names. Any other error, such as a missing folder or a name that becomes too long with the suffix, goes straight to the direct write, which then succeeds or returns the code it returns today.

Leftovers of killed saves are not cleaned up. A file such as "saida.jcl.tmp0" may belong to another save that is still running, and nothing in its name tells the two cases apart. Stepping over it is safe, while deleting it might not be.

Both routes need the same handling of fwrite and fclose, including the point that a failed fclose counts as a failed write. I move that into one small helper, write_and_close, in an anonymous namespace, together with the helper that finds a staging name. The class itself needs no new member, so its declaration and its callers stay as they are. errno requires <cerrno>, and std::to_string calls for <string>.

The existing expectations of 0 for a fresh name, 82 for an existing one, 98 for a missing folder and 99 for an empty text should hold unchanged. New tests should check that after a successful save the folder holds the target and no staging file. They should also create "saida.jcl.tmp0" beforehand and expect 0, the full content in "saida.jcl" and an untouched "saida.jcl.tmp0". A name at the length limit of the file system would pin down the direct route, because the suffix no longer fits there.

@@ -3,19 +3,58 @@
  * must not exist yet. The three steps share only that string: loading replaces it, each
  * substitution rewrites it and saving leaves it unchanged. Problems with files come back as
  * numeric codes, not as exceptions.
+ *
+ * Saving writes a staging file next to the target and gives it the final name only when it is
+ * complete, so nobody finds half a file under that name. Where the file system does not allow
+ * this, the target is written directly.
  */
 #include "transports/template/alt_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shared/text_case.h"
 
 namespace qorvex::transports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Staging names can be taken by saves that were killed or that run at the same moment; after this
+// many the target is written directly.
+constexpr int kMaxStagingNames = 100;
+
+// Creates a new file next to the target and puts its name in staging. Returns nullptr if no such
+// file can be created.
+std::FILE* open_staging(const std::string& target, std::string& staging) {
+    for (int number = 0; number < kMaxStagingNames; ++number) {
+        // The suffix comes after the extension, so a search for "*.jcl" does not match the name.
+        staging = target + ".tmp" + std::to_string(number);
+        errno = 0;
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        // Only a name in use is worth another try; a missing folder fails for every number.
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole text and closes the file in any case; true only if both succeeded.
+bool write_and_close(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may reach the disk only at fclose, so its result counts as much as that of
+    // fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 int t_AltFile::f_LerModelo(const std::string& v_NomeModelo) {
     try {
@@ -81,17 +120,31 @@
         if (v_Stream.empty()) {
             return 99;
         }
+        std::string staging;
+        std::FILE* staged = open_staging(v_NomeArquivo, staging);
+        if (staged != nullptr) {
+            const bool complete = write_and_close(staged, v_Stream);
+            if (complete) {
+                // A hard link fails if the name is taken, whereas a rename could replace the file.
+                fs::create_hard_link(staging, v_NomeArquivo, ec);
+            }
+            const bool linked = complete && !ec;
+            // Once linked, the content stays reachable under the final name.
+            fs::remove(staging, ec);
+            if (!complete) {
+                return 98;
+            }
+            if (linked) {
+                return 0;
+            }
+        }
+        // No staging file or no link was possible, so the target is written directly.
         // "x": create only, so a file that appears meanwhile is not overwritten either.
         std::FILE* file = std::fopen(v_NomeArquivo.c_str(), "wbx");
         if (file == nullptr) {
             return fs::exists(fs::symlink_status(v_NomeArquivo, ec)) ? 82 : 98;
         }
-        const bool written =
-            std::fwrite(v_Stream.data(), 1, v_Stream.size(), file) == v_Stream.size();
-        // Buffered data may reach the disk only at fclose, so its result counts as much as that of
-        // fwrite.
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
+        if (!write_and_close(file, v_Stream)) {
             // The partial file can be removed because the "x" mode guarantees that this call
             // created it.
             fs::remove(v_NomeArquivo, ec);
